The settings file tests compare loaded settings with a plain yes or no, so a failed comparison does not say which value is wrong. Several tests also look at only a few of the values after a load: a reader that put the UIN or a port in the wrong place could pass them. When two settings differ, the failure should name each stored value that differs, with what was read and what was expected. The tests for the host line, numbers, surrounding blanks and short or hand-made layouts should check the complete result where it is known.

`Same` returns a `bool` built from eleven equality tests joined with `&&`. When `EXPECT_TRUE(Same(...))` fails, googletest can print only that the expression was false. Whoever reads the failure then has to add output or step through the test to learn whether the port, the proxy index or the host was wrong. `ConnectionSettings` is mostly strings, and a shifted item changes several of them at once, so the missing detail is exactly what points to the cause.

The weak report probably also explains the second gap. Several tests avoid `Same` and check a handful of fields with `EXPECT_EQ`. The host line test checks `server`, `proxyIndex` and `proxyUser`. The number test checks `proxyIndex`, `secured` and `proxyPass`. The other values in those files are loaded and then ignored.

A concrete input shows what slips through. The old one-line layout is `n p u 5190 2 host 1080 user pass 1`, and the present checks cover the name, the ICQ port, the proxy index, the proxy host, the proxy password and `secured`. Suppose the reader lost the UIN and left the default in `uin`, or swapped `1080` and `user`. All six checks would still pass. With a complete comparison the first fault is reported as `uin` and the second as both `proxyPort` and `proxyUser`.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so calls already written as `EXPECT_TRUE(Same(...))` keep compiling and gain the detail without being touched. The leading `::` matters, because inside `pelnor` the bare name `testing` finds the project's own `pelnor::testing` namespace.

Another way would be a void helper with one `EXPECT_EQ` per field. Its failures would carry the helper's line number instead of the caller's unless each call were wrapped in `SCOPED_TRACE`, and a table case could not stream its input after the check. An `operator==` with a printer for `ConnectionSettings` would dump both structures whole and leave the reader to find the difference. The assertion result avoids both problems.

Inside `Same`, a small generic lambda takes a field name and the two values, and appends a line when they differ. It has to be generic because the fields are strings, an `int` and a `bool`. `::testing::PrintToString` handles all three and quotes strings, which makes a stray blank in a value such as `"n "` easy to see. For a port of `443` where `5190` is wanted, the line reads `icqPort: "443", expected "5190"`. The comparison does not stop at the first mismatch, so a shifted file shows the whole shift.

The parameters become `actual` and `expected`, since the message now gives the two sides different roles. The field `proxyTypeText` stays outside the comparison, as it is today. The structure's own description says that it is not stored in the file, so a load has no value to give it. I state that in the comment so that its absence does not look like an oversight.

The tests need a complete expected result without repeating ten assignments each time. Most of the hand-made files use the same short values, `n p u 443 2 h pp us pw 1`, so `HandWritten()` returns those with an empty server. Each test then changes only the values in which its file differs, which also makes the point of the case easier to read. `Defaults()` remains the starting point for settings before a load, and the two must stay distinct so that a value left unread is noticed.

The host line test has one special case. Every file there starts from settings whose `server` is `old.example`, and the short file is the one expected to keep it. That file ends after the proxy user, so `proxyPass` and `secured` must keep their defaults too. I derive this from the expected server being `old.example`, with a comment, because a separate column in the table would serve a single row. The other files hold all ten values, and for them the expected result is `HandWritten()` with the row's server.

In the number test, `proxyIndex` and `secured` start as `1` and `true`, and each row says what they should become. I put both into the expected settings and compare everything, so a bad number that also disturbs a neighbouring value is caught. The failure text gives both the combo text and the secured text, since a full comparison no longer belongs to just one of them.

The blanks test loads `n ` and ` p` as texts, and `111111 `, a tabbed `5190` and ` 1080 ` as the UIN and the ports. The five present checks cover those values alone. The expected settings carry the same five results and also fix the index at `2`, the host at `h`, the user at `us`, the password at `pw` and `secured` at `false`. The starting settings come from `Defaults()`, so a value that was never read would probably differ from these.

For the file holding `only` and `two`, the claim is that the rest stays as it was. Today that is sampled through `uin` and `proxyHost`. Starting from `Defaults()` and changing just the name and the password states the claim completely. The two layouts in the loop become `HandWritten()` with index `4`, and the round trip with index `-1` compares against the saved `s` instead of the index alone. Each check I replace is contained in the fuller one, so nothing that fails today would pass.

A comparison that silently forgot a field would weaken all of these tests together, so `Same` deserves a test of its own. It changes one stored value at a time, expects a failure, and requires the report to have exactly one line, the one for that field. Looking for both the first and the last line break at that position rules out a missing field name as well as an extra one. It also checks that equal settings compare as the same.

Nothing here asks for new behaviour from `LoadSettings` or `SaveSettings`. The added expectations follow from their documented contract: one value per line or per item, an empty host when all ten values are present without an eleventh, and old values kept when a file is short. The thing to confirm when running is that `uin` accepts a plain `u`, as that value is newly checked. The contract only speaks of trimming blanks around it, so it should come through unchanged.

@@ -31,11 +31,77 @@
   return s;
 }
 
-bool Same(const ConnectionSettings& a, const ConnectionSettings& b) {
-  return a.name == b.name && a.password == b.password && a.uin == b.uin && a.icqPort == b.icqPort &&
-         a.proxyIndex == b.proxyIndex && a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort &&
-         a.proxyUser == b.proxyUser && a.proxyPass == b.proxyPass && a.secured == b.secured &&
-         a.server == b.server;
+// What the hand-made files below hold, but for what a test changes:
+// n p u 443 2 h pp us pw 1, and no host.
+ConnectionSettings HandWritten() {
+  ConnectionSettings s;
+  s.name = "n";
+  s.password = "p";
+  s.uin = "u";
+  s.icqPort = "443";
+  s.proxyIndex = 2;
+  s.proxyHost = "h";
+  s.proxyPort = "pp";
+  s.proxyUser = "us";
+  s.proxyPass = "pw";
+  s.secured = true;
+  return s;
+}
+
+// Compares the eleven values the file stores; a failure names each one that
+// differs. proxyTypeText is left out: the file does not store it.
+::testing::AssertionResult Same(const ConnectionSettings& actual,
+                                const ConnectionSettings& expected) {
+  std::string differing;
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differing += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) +
+                 ", expected " + ::testing::PrintToString(want);
+  };
+  compare("name", actual.name, expected.name);
+  compare("password", actual.password, expected.password);
+  compare("uin", actual.uin, expected.uin);
+  compare("icqPort", actual.icqPort, expected.icqPort);
+  compare("proxyIndex", actual.proxyIndex, expected.proxyIndex);
+  compare("proxyHost", actual.proxyHost, expected.proxyHost);
+  compare("proxyPort", actual.proxyPort, expected.proxyPort);
+  compare("proxyUser", actual.proxyUser, expected.proxyUser);
+  compare("proxyPass", actual.proxyPass, expected.proxyPass);
+  compare("secured", actual.secured, expected.secured);
+  compare("server", actual.server, expected.server);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values that differ:" << differing;
+}
+
+TEST(SettingsFile, TheComparisonNamesTheDifferingValue) {
+  const struct {
+    const char* field;
+    void (*change)(ConnectionSettings&);
+  } cases[] = {
+      {"name", [](ConnectionSettings& s) { s.name = "x"; }},
+      {"password", [](ConnectionSettings& s) { s.password = "x"; }},
+      {"uin", [](ConnectionSettings& s) { s.uin = "x"; }},
+      {"icqPort", [](ConnectionSettings& s) { s.icqPort = "x"; }},
+      {"proxyIndex", [](ConnectionSettings& s) { s.proxyIndex = 3; }},
+      {"proxyHost", [](ConnectionSettings& s) { s.proxyHost = "x"; }},
+      {"proxyPort", [](ConnectionSettings& s) { s.proxyPort = "x"; }},
+      {"proxyUser", [](ConnectionSettings& s) { s.proxyUser = "x"; }},
+      {"proxyPass", [](ConnectionSettings& s) { s.proxyPass = "x"; }},
+      {"secured", [](ConnectionSettings& s) { s.secured = !s.secured; }},
+      {"server", [](ConnectionSettings& s) { s.server = "x"; }},
+  };
+  EXPECT_TRUE(Same(Defaults(), Defaults()));
+  for (const auto& c : cases) {
+    ConnectionSettings s = Defaults();
+    c.change(s);
+    const ::testing::AssertionResult result = Same(s, Defaults());
+    EXPECT_FALSE(result) << c.field;
+    // One line in the report, and it is this field's.
+    const std::string report = result.message();
+    const auto line = report.find(std::string("\n  ") + c.field + ": ");
+    EXPECT_EQ(report.find('\n'), line) << report;
+    EXPECT_EQ(report.rfind('\n'), line) << report;
+  }
 }
 
 TEST(SettingsFile, WritesElevenCrLfLinesAndReadsThemBack) {
@@ -83,9 +149,13 @@
     ConnectionSettings s = Defaults();
     s.server = "old.example";
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.server, c.server) << c.bytes;
-    EXPECT_EQ(s.proxyIndex, 2) << c.bytes;  // the first ten keep their meaning
-    EXPECT_EQ(s.proxyUser, "us") << c.bytes;
+    ConnectionSettings expected = HandWritten();  // the first ten keep their meaning
+    expected.server = c.server;
+    if (expected.server == "old.example") {  // the short file: it ends after the proxy user
+      expected.proxyPass = Defaults().proxyPass;
+      expected.secured = Defaults().secured;
+    }
+    EXPECT_TRUE(Same(s, expected)) << c.bytes;
   }
 }
 
@@ -107,7 +177,7 @@
   s.proxyIndex = -1;
   SaveSettings(path, s);
   ASSERT_TRUE(LoadSettings(path, loaded));
-  EXPECT_EQ(loaded.proxyIndex, -1);
+  EXPECT_TRUE(Same(loaded, s));
 }
 
 TEST(SettingsFile, NumbersOnTheirLines) {
@@ -131,9 +201,10 @@
     s.proxyIndex = 1;
     s.secured = true;
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.proxyIndex, c.proxyIndex) << c.combo;
-    EXPECT_EQ(s.secured, c.isSecured) << c.secured;
-    EXPECT_EQ(s.proxyPass, "pw");
+    ConnectionSettings expected = HandWritten();
+    expected.proxyIndex = c.proxyIndex;
+    expected.secured = c.isSecured;
+    EXPECT_TRUE(Same(s, expected)) << "combo '" << c.combo << "', secured '" << c.secured << "'";
   }
 }
 
@@ -145,11 +216,14 @@
   WriteBytes(path, "n \r\n p\r\n111111 \r\n\t5190\t\r\n2\r\nh\r\n 1080 \r\nus\r\npw\r\n0\r\n");
   ConnectionSettings s = Defaults();
   ASSERT_TRUE(LoadSettings(path, s));
-  EXPECT_EQ(s.uin, "111111");
-  EXPECT_EQ(s.icqPort, "5190");
-  EXPECT_EQ(s.proxyPort, "1080");
-  EXPECT_EQ(s.name, "n ");
-  EXPECT_EQ(s.password, " p");
+  ConnectionSettings expected = HandWritten();
+  expected.name = "n ";
+  expected.password = " p";
+  expected.uin = "111111";
+  expected.icqPort = "5190";
+  expected.proxyPort = "1080";
+  expected.secured = false;
+  EXPECT_TRUE(Same(s, expected));
 }
 
 // The file holds the passwords in clear: it is written for its owner only, and a
@@ -179,21 +253,22 @@
   WriteBytes(path, "n p u 5190 2 host 1080 user pass 1\x1AGarbage\r\n");
   ConnectionSettings s = Defaults();
   ASSERT_TRUE(LoadSettings(path, s));
-  EXPECT_EQ(s.name, "n");
-  EXPECT_EQ(s.icqPort, "5190");
-  EXPECT_EQ(s.proxyIndex, 2);
-  EXPECT_EQ(s.proxyHost, "host");
-  EXPECT_EQ(s.proxyPass, "pass");
-  EXPECT_TRUE(s.secured);
+  ConnectionSettings expected = HandWritten();
+  expected.icqPort = "5190";
+  expected.proxyHost = "host";
+  expected.proxyPort = "1080";
+  expected.proxyUser = "user";
+  expected.proxyPass = "pass";
+  EXPECT_TRUE(Same(s, expected));
 
   // A file that ends early leaves the rest as it was.
   WriteBytes(path, "only\r\ntwo\r\n");
   s = Defaults();
   ASSERT_TRUE(LoadSettings(path, s));
-  EXPECT_EQ(s.name, "only");
-  EXPECT_EQ(s.password, "two");
-  EXPECT_EQ(s.uin, "123456789");
-  EXPECT_EQ(s.proxyHost, "EditPHost");
+  expected = Defaults();
+  expected.name = "only";
+  expected.password = "two";
+  EXPECT_TRUE(Same(s, expected));
 
   // 'my host' written by hand on fewer than ten lines shifts, as it always did.
   WriteBytes(path, "n p u 443 0 my host pp us pw 0");
@@ -216,11 +291,9 @@
     WriteBytes(path, layout);
     s = Defaults();
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.password, "p") << layout;
-    EXPECT_EQ(s.proxyIndex, 4) << layout;
-    EXPECT_EQ(s.proxyHost, "h") << layout;
-    EXPECT_EQ(s.proxyPass, "pw") << layout;
-    EXPECT_TRUE(s.secured) << layout;
+    expected = HandWritten();
+    expected.proxyIndex = 4;
+    EXPECT_TRUE(Same(s, expected)) << layout;
   }
 
   // Items longer than 255 bytes stay whole.
